Neither printed list of readers ends with any totals. Whoever prints the installation's readers has to count rows to learn how many there are, how many of each type, and how many have no capture date. Whoever prints the readers of a capture has to add up the readings and work out the period by hand.

Close both reports with a short summary. The readers list should give those three counts. The capture report should give the readers (counted by number), the total readings, the different days and the overall period. The existing rows and columns stay as they are.

Both description functions finish the same way: they append the `detalle` band and return the description. Nothing comes after the rows, so each report simply stops at its last reader or last day. The figures a person wants from such a list can all be derived from the data these functions already hold, but today they have to be worked out on paper.

The report engine already has a place for this. `TipoBanda::Resumen` is documented as a band printed once after the last row, so I don't need an extra row kind in the table or a hook that detects the final row. A totals row inside the table would be worse. In the capture report the `clase` field already tells two kinds of row apart, and a third kind would complicate the visibility rule of the detail band for no benefit.

I want one helper, `infolectores_Resumen`, that takes pairs of label and text and builds the closing band, much as the column headings are built from a list. It draws a rule across the same 190 mm that the headings use, then prints one line per pair, with the label in bold on the left and the value from 55 mm onwards. Both reports then share one layout and differ only in the pairs they pass.

The text of readers per type can be long, because its length depends on how many models an installation owns. A single-line element prints everything on one line, so a long text would not fit its rectangle. I therefore set `variasLineas` on the values and ask `LineasTextoInforme` how many lines each one takes in 135 mm. A value gets 5 mm for its first line and `AltoLineaInforme` for each further one. Elements are centred vertically by default, so this height also keeps the first line of a wrapped value level with its label.

The totals themselves are accumulated in the loops that fill the table. Another way would be separate aggregate queries, but those would add round trips and could disagree with the printed rows if the data changed in between. They would also put database access into functions that receive only structs. Counting in the same pass means the summary describes the rows that are printed.

For the readers list I keep a `QMap` from model to count and a counter of rows whose `lastcap` is not valid. The map sorts its keys, so the models come out in the same order whether the list is printed by name or by number. A reader whose `readertype` is empty is counted under "Sin tipo". Otherwise the summary would show a bare colon and number, and nobody would know what it referred to.

Take three readers, two of model X1 and one of model X2, where one X1 has no valid capture time. At present the table gets three rows, the sixth value of one of them being an empty `LASTCAP`, and the report ends there. With the summary, the same three rows are followed by "Total de lectores" with 3, "Lectores por tipo" with "X1: 2, X2: 1" and "Sin fecha de captura" with 1. Each value fits on one line, so the band is 2 mm plus three lines of 5 mm, which makes 17 mm.

The capture report needs more care, because its entries are not necessarily distinct readers. The same reader number can probably arrive twice, for instance when a reader's name changed while the readings were being stored. Adding up entries would then overstate the readers. I collect `l.numero` in a `QSet` and print its size, which is why the count is defined by number. Two devices that share one number count as one reader under that definition. I accept this, since the number is what the printed row shows to identify a reader.

The days have the same problem in a stronger form. Several readers are normally read on the same dates, so the sum of their day lists is not the number of days the capture covers. A set of `QDate` gives the right figure, and I skip dates that are not valid so that a reading without a time does not add a day. The readings, by contrast, are a plain sum of `l.lecturas`, held in a `qint64` so that large captures have room.

The period runs from the earliest valid `desde` to the latest valid `hasta`. Comparing without the validity checks would be wrong, because an invalid `QDateTime` can sort before every real one and would then take over the start of the period. If either end is still invalid after the loop, the period line is left out.

Suppose reader 5 has 40 readings from 04/03/24 07:55 to 05/03/24 18:20 on two days, and reader 7 has 12 readings from 05/03/24 06:10 to 06/03/24 14:00, also on two days. Today the report prints these readers and their days and stops. With the summary it closes with 2 readers, 52 readings, 3 different days (the 5th is shared) and the period "04/03/24 07:55 - 06/03/24 14:00". If reader 5 appeared again under a second name with 3 more readings within those hours, the readings would become 55 while the readers stayed at 2 and the days at 3.

An empty list deserves a decision too. I keep the band and let it show zeros, since a report that says there are 0 readers is clearer than a blank page. The line per type is left out because there is nothing to join, and the capture report has no period to print. The signatures of both description functions stay the same, so the reader windows that preview these reports need no change.

For the dates I call `FormatearValorInforme` with the mask "dd/mm/yy hh:nn", because `QDateTime::toString` reads `mm` and `nn` differently. The counts go through `QString::number`. I also pass both parts of each composed text in a single `arg` call, so a model name that happened to contain a percent sign and a digit could not be taken for a placeholder.

A test should pin down the summary texts of both reports on small hand-made lists. The useful cases are a repeated reader number, a day shared by two readers, an entry with invalid times beside a valid one, a reader without a type, and an empty list. A further case with enough long model names should check that the band's `alto` grows beyond 17 mm. Checks that look for the existing rows should still hold, because the new texts come after them, though any check that counts every occurrence of a word on the page is worth a look.

@@ -15,6 +15,8 @@
 #include "shared/mensajes.h"
 #include "shared/tiempo.h"
 
+#include <QMap>
+#include <QSet>
 #include <QSqlQuery>
 
 #include <memory>
@@ -58,6 +60,33 @@
     for (const auto& c : columnas)
         b.etiqueta(QStringLiteral("QRLabel%1").arg(++n), c.second, c.first, FuenteInforme(9, true));
     b.linea(QRectF(0, 6.5, 190, 0));
+    return b;
+}
+
+// Makes the band that closes a report from pairs of label and text: a rule, then one line per pair
+// with the label in bold on the left and the text beside it. A text too long for its width wraps,
+// and the band grows by the lines it takes.
+TBandaInforme infolectores_Resumen(const QList<QPair<QString, QString>>& totales)
+{
+    constexpr qreal anchoTexto = 135;
+    const QFont fuente = FuenteInforme();
+    TBandaInforme b;
+    b.tipo = TipoBanda::Resumen;
+    b.nombre = QStringLiteral("resumen");
+    b.linea(QRectF(0, 1, 190, 0));
+    qreal y = 2;
+    int n = 0;
+    for (const auto& t : totales) {
+        ++n;
+        // Texts are centred in their height, so 5 for the first line plus the bare line height for
+        // each further one keeps the first line level with its label.
+        const int lineas = qMax(1, LineasTextoInforme(t.second, fuente, anchoTexto));
+        const qreal alto = 5 + (lineas - 1) * AltoLineaInforme(fuente);
+        b.etiqueta(QStringLiteral("QRLabel_total%1").arg(n), QRectF(0, y, 53, 5), t.first, FuenteInforme(9, true));
+        b.etiqueta(QStringLiteral("QRLabel_valor%1").arg(n), QRectF(55, y, anchoTexto, alto), t.second, fuente).variasLineas = true;
+        y += alto;
+    }
+    b.alto = y;
     return b;
 }
 }  // namespace
@@ -98,9 +127,16 @@
     // so.
     tabla->campos = {QStringLiteral("CODE"),    QStringLiteral("NAME"),   QStringLiteral("readertype"),
                      QStringLiteral("VERSION"), QStringLiteral("SERIES"), QStringLiteral("LASTCAP")};
+    // Counted while the rows are made, so the closing totals describe the rows printed.
+    QMap<QString, int> tipos;
+    int sinCaptura = 0;
     // A reader with no valid capture time gets an empty value instead of an invalid date.
-    for (const FilaListaLectores& f : filas)
+    for (const FilaListaLectores& f : filas) {
         tabla->filas.append({f.code, f.name, f.readertype, f.version, f.series, f.lastcap.isValid() ? QVariant(f.lastcap) : QVariant()});
+        ++tipos[f.readertype.isEmpty() ? QStringLiteral("Sin tipo") : f.readertype];
+        if (!f.lastcap.isValid())
+            ++sinCaptura;
+    }
     d.datos = infolectores_Datos(tabla);
     d.bandas.append(BandaTituloInforme(d.titulo, logo, QStringLiteral("dd/mm/yyyy hh:nn")));
     // The left edges and widths are repeated in the detail band below; move a column in both
@@ -124,6 +160,17 @@
     // used elsewhere here for the day text.
     detalle.campo(QStringLiteral("QRDBText_lastcap"), QRectF(154, 0, 36, 5), QStringLiteral("LASTCAP"), QStringLiteral("dd/mm/yy hh:nn:ss"));
     d.bandas.append(detalle);
+    // The map keeps its keys sorted, so the types come in the same order however the rows are
+    // sorted.
+    QStringList porTipo;
+    for (auto it = tipos.cbegin(); it != tipos.cend(); ++it)
+        porTipo.append(QStringLiteral("%1: %2").arg(it.key(), QString::number(it.value())));
+    QList<QPair<QString, QString>> totales;
+    totales.append(qMakePair(QStringLiteral("Total de lectores"), QString::number(filas.size())));
+    if (!porTipo.isEmpty())
+        totales.append(qMakePair(QStringLiteral("Lectores por tipo"), porTipo.join(QStringLiteral(", "))));
+    totales.append(qMakePair(QStringLiteral("Sin fecha de captura"), QString::number(sinCaptura)));
+    d.bandas.append(infolectores_Resumen(totales));
     return d;
 }
 
@@ -191,7 +238,25 @@
     // The field `clase` tells the two kinds of row apart: 0 for a reader, 1 for one of its days.
     tabla->campos = {QStringLiteral("clase"), QStringLiteral("reader"),  QStringLiteral("readername"),
                      QStringLiteral("contador"), QStringLiteral("fechai"), QStringLiteral("fechaf"), QStringLiteral("dia")};
+    // Totals of the whole capture for the closing band. Numbers and days go into sets because
+    // several entries can share them: a reader stored under two names, or two readers read on the
+    // same day.
+    QSet<int> numeros;
+    QSet<QDate> dias;
+    qint64 lecturas = 0;
+    QDateTime desde, hasta;
     for (const LectorCapturado& l : lectores) {
+        numeros.insert(l.numero);
+        lecturas += l.lecturas;
+        for (const QDate& dia : l.dias) {
+            if (dia.isValid())
+                dias.insert(dia);
+        }
+        // Invalid times are passed over, or one of them could stand as the start of the period.
+        if (l.desde.isValid() && (!desde.isValid() || l.desde < desde))
+            desde = l.desde;
+        if (l.hasta.isValid() && (!hasta.isValid() || l.hasta > hasta))
+            hasta = l.hasta;
         // A reader with three days takes four rows: this one, with an empty day, and three below
         // that fill only `clase` and `dia`.
         tabla->filas.append({0, l.numero, l.nombre, l.lecturas, l.desde, l.hasta, QVariant()});
@@ -230,6 +295,17 @@
         return true;
     };
     d.bandas.append(detalle);
+    QList<QPair<QString, QString>> totales;
+    totales.append(qMakePair(QStringLiteral("Total de lectores"), QString::number(numeros.size())));
+    totales.append(qMakePair(QStringLiteral("Total de lecturas"), QString::number(lecturas)));
+    totales.append(qMakePair(QStringLiteral("Días distintos"), QString::number(dias.size())));
+    // Without a valid time at both ends there is no period to print.
+    if (desde.isValid() && hasta.isValid()) {
+        const QString formato = QStringLiteral("dd/mm/yy hh:nn");
+        totales.append(qMakePair(QStringLiteral("Periodo"),
+                                 QStringLiteral("%1 - %2").arg(FormatearValorInforme(desde, formato), FormatearValorInforme(hasta, formato))));
+    }
+    d.bandas.append(infolectores_Resumen(totales));
     return d;
 }
 
